The "Reporting" page gives every report its own switch, and the only way to silence a device or turn on everything it offers is to tick each box separately. With up to eight switches, that is slow and one is easily missed. Where the page has two or more switches, offer one action at the top that turns them all on and another that turns them all off. The result must match ticking the boxes by hand. Intervals keep their values, and locked switches stay untouched. An action is unavailable when every switch already has that state.

The Reporting page treats its switches as unrelated items. `fill()` puts `orb2` on the form when it exists, and then gives each entry of `reports` its own form. The MISC boxes are further switches, and `misc_interval` watches them. Nothing on the page acts on more than one switch, so a user who wants a quiet device has to find and clear every box. The offered set depends on `report_mask` and the stored keys, so the number of boxes also varies by device.

The natural place for the new controls is the top of the form, in a header, because they concern every row below. `fill()` knows exactly which settings were declared: `orb2` may be null, and `reports` and `misc` may be empty. I collect the switches there into a local vector, in page order. With a single switch, a pair of buttons would only duplicate its check box, so I build the header only when the vector holds more than one.

A click must have the same effect as ticking each box. I therefore go through `set_value` on every box instead of assigning to the nodes. `set_value` writes the node, runs the edit callbacks and then runs the change callbacks. This matters most for `orb2`, whose edit callback copies the new state into `orb2_gps_enable_2`. A direct node write would leave that second flag behind. `set_value` does not refresh the editor, so each write is followed by `update()`, which shows the stored value without writing it back.

One alternative is a master check box bound to a setting of its own. That needs a node, and the device has no such flag. It also needs a third state for a mixture of on and off, and a rule for what a refresh does to it. Two plain buttons hold no state and store nothing, so the settings tree keeps its present shape.

The interval rules need care because several of them are asked during one click. Each report's interval watches its own box, and `misc_interval` watches every box in `misc`. I hold a `refresh_batch` around the loop, so an interval that watches several boxes is decided once, after all of them are written. The intervals themselves are not written. They only become writable or locked, as they would after manual ticks.

A box can also be locked. `is_writable()` is false when the editor is missing or disabled, and the loop skips such a box. The buttons must not be a way around a lock that the check box itself respects. The availability of a button does not look at locks, so on a page whose switches are all locked a click may simply change nothing. I accept that, because writability can change without any box running its callbacks, and I do not want a button that shows an outdated state.

A button that has nothing to do should say so by being disabled. The present write conditions already compare `text_of(box)` with "true", and the buttons need the same comparison for both states. I move it into a small helper, `reads(box, on)`, and use it in the two existing conditions as well. Their results stay the same, because for `on` equal to true the helper makes the identical comparison.

The direction of the availability test matters. If turning everything off were offered only while some box reads "true", a flag stored as the integer 1 would be a trap: its text is "1", so the action would be disabled although the box is probably drawn ticked. I ask the opposite question instead: does any switch fail to read as the wanted state? A stored 1 reads as neither "true" nor "false", so both buttons stay available, and a click replaces it with a real boolean.

Take a device whose `report_mask` is 0x06, with all the keys present, `temp_enable` true and `int_gps_enable` false. Today the page shows two report forms, and enabling everything means finding the GPS box. With the change there are two switches, so the header appears with both buttons available. Clicking Enable All writes true to both flags, and the GPS interval becomes writable. Enable All is then disabled, while Disable All remains available. If the mask is 0x02 instead, there is one switch and the page looks as it does now.

The buttons follow the boxes through `add_callback`, which runs on a refresh as well as on a user's change, so an import or a fresh read of the tree also updates them. The lifetime needs attention here: the callbacks belong to the settings, while the buttons belong to the form, and `reload_ui` can rebuild a form. I capture each button in a `QPointer`, so a callback left over from an earlier form finds null and does nothing. The click handlers use `guard()` as their context and run inside `guarded`, as the editors' own handlers do.

Two comments need to keep up. The one on the ORB2 callback says that the second bit follows when the user flips the switch, and it should now mention the page's buttons too. The summary at the top of the source should say that `fill()` may begin with these buttons. `QPushButton` needs its own include, and `QPointer` already comes with the settings header.

Tests should build the page for a mask with several reports, click each button, and check every enable flag, including `orb2_gps_enable_2`. They should also check that the stored intervals are unchanged and that each interval is writable exactly when its condition holds. Further cases worth pinning down are a page with one switch having no buttons, a disabled box keeping its value, and a flag stored as 1 leaving both buttons available. Finally, ticking the last remaining box by hand should disable Enable All, which shows that the buttons follow individual changes and not just their own clicks.

@@ -3,7 +3,8 @@
  * box per non-null option. vel_reporting creates its settings in declare(), testing both a bit of
  * report_mask and the presence of the stored keys, and fill() then lays out whatever was declared;
  * members left null or empty there are not shown. An interval accepts writes only under a
- * condition tied to the boxes that switch its reports on.
+ * condition tied to the boxes that switch its reports on. Where a page has two or more such boxes,
+ * fill() starts it with a header whose buttons switch them all on or off.
  */
 #include "gui/pages/reporting_settings.h"
 
@@ -11,6 +12,7 @@
 #include "gui/settings/form.h"
 #include "gui/settings/leaf_settings.h"
 
+#include <QPushButton>
 #include <algorithm>
 
 namespace qor::pd {
@@ -26,6 +28,34 @@
         emplace<check_box_setting>("Enable Hardware COM Latency Test", options.latency_test)
             ->description = "Sends periodic Latency Report from the hardware.";
 }
+
+namespace {
+
+// True when the switch's node reads as the given state.
+bool reads(generic_setting const* box, bool on) {
+    return generic_setting::text_of(box) == (on ? "true" : "false");
+}
+
+// True when some switch does not read as `on`. A flag stored as a number reads as neither state,
+// so it counts whichever way the switches are to go.
+bool any_differs(std::vector<generic_setting*> const& boxes, bool on) {
+    return std::any_of(boxes.begin(), boxes.end(), [on](auto* b) { return !reads(b, on); });
+}
+
+// Does what ticking or clearing each box by hand does; a locked box keeps its value.
+void switch_all(std::vector<generic_setting*> const& boxes, bool on) {
+    // An interval that watches several boxes is decided once, after the last of them.
+    generic_setting::refresh_batch const batch;
+    for (auto* box : boxes) {
+        if (!box->is_writable())
+            continue;
+        box->set_value(on);
+        // set_value() writes the node only; the editor has to be told.
+        box->update();
+    }
+}
+
+} // namespace
 
 vel_reporting::vel_reporting(std::uint64_t mask, core::value* node)
     : form_settings("Reporting", node, false), report_mask(mask) {}
@@ -47,8 +77,8 @@
     };
     if ((report_mask & 0x01) && has_flags({"orb2_gps_enable", "orb2_gps_enable_2"})) {
         orb2 = bind_in<check_box_setting>(flags, "Enable ORB2 GPS Reporting", "orb2_gps_enable");
-        // The second bit follows the switch when the user flips it; a
-        // refresh shows both as stored.
+        // The second bit follows the switch when the user flips it, by its box or by the buttons
+        // in the page's header; a refresh shows both as stored.
         orb2->add_edit_callback([mirror = member_of(flags, "orb2_gps_enable_2")](
                                     core::value const& v) { *mirror = v.conv<bool>(); });
     }
@@ -72,7 +102,7 @@
         r.interval = interval(o.interval);
         // The condition outlives r, so it captures the box pointer and not the local record.
         auto* box = r.enable;
-        r.interval->add_write_condition(box, [box] { return text_of(box) == "true"; });
+        r.interval->add_write_condition(box, [box] { return reads(box, true); });
         reports.push_back(r);
     }
     // All three inputs share one interval, so the group appears only when every flag and the
@@ -88,7 +118,7 @@
         // while at least one of the three boxes reads true.
         auto const any = [boxes = misc] {
             return std::any_of(boxes.begin(), boxes.end(),
-                               [](auto* b) { return text_of(b) == "true"; });
+                               [](auto* b) { return reads(b, true); });
         };
         for (auto* box : misc)
             misc_interval->add_write_condition(box, any);
@@ -96,6 +126,34 @@
 }
 
 void vel_reporting::fill(form* f) {
+    std::vector<generic_setting*> switches;
+    if (orb2)
+        switches.push_back(orb2);
+    for (auto const& r : reports)
+        switches.push_back(r.enable);
+    switches.insert(switches.end(), misc.begin(), misc.end());
+    // A single switch needs no buttons beside its own box.
+    if (switches.size() > 1) {
+        auto* header = f->make_header(QString());
+        auto const add_button = [&](QString const& text, QString const& tip, bool on) {
+            // The callbacks below live as long as the settings, which may outlast this form.
+            QPointer<QPushButton> const button(new QPushButton(text, header->get_content()));
+            button->setToolTip(tip);
+            QObject::connect(button.data(), &QPushButton::clicked, guard(), [this, switches, on] {
+                guarded([&] { switch_all(switches, on); });
+            });
+            auto const follow = [button, switches, on] {
+                if (button)
+                    button->setEnabled(any_differs(switches, on));
+            };
+            for (auto* box : switches)
+                box->add_callback([follow](core::value const&) { follow(); });
+            follow();
+            header->add(button.data());
+        };
+        add_button("Enable All", "Switches on every report on this page.", true);
+        add_button("Disable All", "Switches off every report on this page.", false);
+    }
     if (orb2)
         f->add(orb2);
     for (auto const& r : reports) {
